One Key Operate only asks "Do you want to one key config?" before it starts a run that can give devices new addresses, restore, upgrade, reboot or remove them. The user has to remember the saved wizard settings. The question should also state how many devices are taken, which addresses they get and which steps follow. It should warn when the addresses do not fit the subnet or include the gateway. With no devices, the plain question stays. While a run is still going on, the user should be told that instead of being asked.

The weak point is the confirmation in operateFastConfig. Once the wizard has a password, the function shows one fixed sentence, "Do you want to one key config?", and only copies the wizard's settings into a FastConfigSettings after the user has answered. So the question cannot say anything about the run, although everything it could say is already known at that moment: the devices are a parameter and the settings are one call away.

This matters because the wizard only collects settings and One Key Operate uses them later, possibly much later. FastConfigSettings can hold a complete restore, a firmware upgrade, a reboot and the removal of the device from the list. A user who ticks forty rows and presses OK is agreeing to all of that from memory.

The order therefore has to change: read the settings first, build the question from them and from the device count, then ask. The same settings object goes on to startFastConfig, so what the user reads is exactly what is started. getFastConfigSettings is const on the wizard, so reading before a possible No changes nothing there.

I keep the existing sentence as the first line of the text and put the details on lines below it. TipDialogWithButtom takes wrapped plain text, so newlines are enough and no new dialog is needed. The steps go on a single comma-separated line, which keeps the box to four paragraphs at most. How the longest step list looks in that small frame still has to be checked on screen.

The address line is the most useful one. The settings say that device n of the run gets the start address plus n, so the last device of a run of count devices gets the start plus count minus one. QuarnFuncWidget::getNextIp already computes such an address and returns an empty text when the start is no IPv4 address or the sum overflows. I use it rather than writing a second increment. I take index 0 to be the start address itself, which follows from "plus n" but should be confirmed against the worker.

The wizard cannot judge whether the range is long enough, because it does not know how many devices will be ticked. This is the first place where the start address, the mask and the count meet. A numeric check is enough: the last address must be below the start address with all its host bits set. That one comparison catches a range that leaves the subnet and one that ends on the broadcast address. An overflow gives an empty text, which fails to parse and so leads to the same warning.

A second trap is the gateway. The default settings start at 10.17.138.200 with mask 255.255.255.0 and gateway 10.17.138.254. With 54 devices the last one gets 10.17.138.253 and the line shows the range. With 55 the last one gets 10.17.138.254, which is the gateway, and the line becomes a warning that names it. With 56 the last address is 10.17.138.255, which is not below the broadcast address, so the line says that the addresses do not fit the mask. Today all three cases get the same bare sentence.

I considered refusing such a run outright, as modifyNetParam on the discovery page does when an address would leave the subnet. But startFastConfig is called directly elsewhere in the program, and a new refusal there would change what those callers get. A warning inside a question that can already be answered No gives the user the information without taking away a run that is possible today.

The step list has to follow how the settings are carried out. An upgrade is documented as happening instead of configuring, so with an effective upgrade the question must not promise video parameters or UPnP. The page's upgrade step starts nothing for methods other than 0, 1, 3 and 5, and the run then goes on as without an upgrade. For methods 2 and 4 I therefore list the configuring steps and no upgrade. Restore is listed in both cases, because the page's upgrade step also takes a restore type; that the hand-over passes it on is probable and worth checking.

The test for an online upgrade already exists in onAllQuarnTaskFinished, where it decides whether the import looks up each device's package. The question now needs the same condition. I put it in one small function used by both, so the wording and the import cannot drift apart. The value passed to setCheckOnlineUpgrade stays the same for all settings.

There is also an ordering problem that a detailed question would make worse. If a run is still going on, operateFastConfig asks first, and only startFastConfig refuses afterwards. Describing addresses and steps for a run that cannot start is misleading, so operateFastConfig now checks isFastConfigRunning before asking and shows the message startFastConfig already uses. The check in startFastConfig remains, both for direct callers and because a modal question leaves time for the state to change. Both places share one helper, so the text stays identical.

An empty device list needs its own rule. operateFastConfig is called with no records in the tests, and "Devices: 0" with a last index of minus one would be nonsense. For a count of zero the function returns the old sentence alone, and what startFastConfig does with an empty list is not touched.

The new functions are free functions in the unnamed namespace, since the window's class declaration does not need to know about them. They call MainWindow::tr, so the existing question and the running message keep their translation context and any existing translations. The new lines appear in English until they are translated. The only new include is QStringList, which the IPv4 parsing and the text assembly use.

Tests should pin the question text for the default network with re-addressing on at 54, 55 and 56 devices, since those sit on either side of both limits. A run without re-addressing should say that the devices keep their addresses. One case with upgrade method 1 and UPnP enabled should list the upgrade but not UPnP, and the same settings with method 2 should do the reverse. Finally, calling operateFastConfig during a run should bring up the running message and no question.

@@ -1,5 +1,5 @@
-// The window's part of the one-key run: the wizard and its two commands, the first stage's manager, the devices
-// waiting to be added, the hand-over to the page and the run's progress.
+// The window's part of the one-key run: the wizard and its two commands, the question that tells what a run will
+// do, the first stage's manager, the devices waiting to be added, the hand-over to the page and the run's progress.
 #include "MainWindow.h"
 
 #include "controller/BatchControl/FastConfigTask/FastConfigManager.h"
@@ -11,6 +11,8 @@
 
 #include "kalui/ShareTools.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace CorvexPlugin {
@@ -18,7 +20,12 @@
 namespace {
 
 const char *const kHintIcon = ":/CorvexFunc/Public/Image/Public/hint.png";
+// The upgrade methods that upgrade something in a one-key run; with any other the run configures the devices.
 constexpr int kOnlineUpgradeMethod = 0;
+constexpr int kFileUpgradeMethod = 1;
+constexpr int kSpareUpgradeMethod = 3; // as file
+constexpr int kModuleUpgradeMethod = 5;
+constexpr int kCompleteRestore = 2;
 
 // The run takes the first 500 bytes of each ticked discovery record, in row order.
 QVector<QUARN_DEVICE_INFO> baseRecords(const QVector<QUARN_DEVICE_INFO_V40> &records)
@@ -27,6 +34,106 @@
     for (int i = 0; i < records.size(); ++i)
         std::memcpy(&base[i], &records[i], sizeof(QUARN_DEVICE_INFO));
     return base;
+}
+
+void tellRunGoingOn(QWidget *parent)
+{
+    TipDialogWithButtom::showInfo(
+        QLatin1String(kHintIcon),
+        MainWindow::tr("A one-key configuration is running. Please wait until it has finished."), parent);
+}
+
+bool isOnlineUpgrade(const FastConfigUpgradeSettings &upgrade)
+{
+    return upgrade.enabled && upgrade.method == kOnlineUpgradeMethod;
+}
+
+// False when the text is no IPv4 address.
+bool parseIpv4(const QString &text, quint32 &address)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    address = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        address = (address << 8) | value;
+    }
+    return true;
+}
+
+// The addresses the run gives its devices (device n gets the start address plus n), or why they cannot all be used.
+QString addressLine(const FastConfigNetworkSettings &network, int count)
+{
+    if (!network.modifyNetParam)
+        return MainWindow::tr("The devices keep their addresses.");
+    const QString last = QuarnFuncWidget::getNextIp(network.startIp, count - 1);
+    quint32 from = 0, to = 0, mask = 0, gateway = 0;
+    // Below the subnet's broadcast address: inside the subnet and usable.
+    if (!parseIpv4(network.startIp, from) || !parseIpv4(last, to) || !parseIpv4(network.subnetMask, mask)
+        || to >= (from | ~mask))
+        return MainWindow::tr("Warning: the new addresses from %1 on do not fit the subnet mask %2.")
+            .arg(network.startIp, network.subnetMask);
+    if (parseIpv4(network.gateway, gateway) && gateway >= from && gateway <= to)
+        return MainWindow::tr("Warning: the new addresses %1 - %2 include the gateway %3.")
+            .arg(network.startIp, last, network.gateway);
+    return MainWindow::tr("New addresses: %1 - %2").arg(network.startIp, last);
+}
+
+// Empty when the run upgrades nothing.
+QString upgradeStep(const FastConfigUpgradeSettings &upgrade)
+{
+    if (isOnlineUpgrade(upgrade))
+        return MainWindow::tr("online upgrade");
+    if (upgrade.enabled && (upgrade.method == kFileUpgradeMethod || upgrade.method == kSpareUpgradeMethod))
+        return MainWindow::tr("upgrade from file");
+    if (upgrade.enabled && upgrade.method == kModuleUpgradeMethod)
+        return MainWindow::tr("module upgrade");
+    return QString();
+}
+
+// What happens to each device once it is added; an upgrade takes the place of the configuring steps.
+QStringList stepsAfterAdding(const FastConfigSettings &settings)
+{
+    const FastConfigAfterAddSettings &afterAdd = settings.afterAdd;
+    QStringList steps;
+    const auto addStep = [&steps](bool enabled, const QString &text) {
+        if (enabled)
+            steps << text;
+    };
+    const QString upgrade = upgradeStep(afterAdd.upgrade);
+    const bool configures = upgrade.isEmpty();
+    addStep(!configures, upgrade);
+    addStep(afterAdd.restore.enabled, afterAdd.restore.restoreType == kCompleteRestore
+                                          ? MainWindow::tr("complete restore")
+                                          : MainWindow::tr("simple restore"));
+    addStep(configures && afterAdd.ordalRequest.enabled, MainWindow::tr("device-API request"));
+    addStep(configures && afterAdd.videoPara.enabled, MainWindow::tr("video parameters"));
+    addStep(configures && afterAdd.wiper.enabled,
+            afterAdd.wiper.open ? MainWindow::tr("start wiper") : MainWindow::tr("stop wiper"));
+    addStep(configures && afterAdd.onvif.enabled, MainWindow::tr("ONVIF settings"));
+    addStep(configures && afterAdd.cgi.enabled, MainWindow::tr("CGI settings"));
+    addStep(configures && afterAdd.upnp.enabled,
+            afterAdd.upnp.open ? MainWindow::tr("UPnP on") : MainWindow::tr("UPnP off"));
+    addStep(settings.rebootDevice, MainWindow::tr("reboot"));
+    addStep(settings.deleteDevice, MainWindow::tr("remove from the device list"));
+    return steps;
+}
+
+// The question before a run, with what the run will do to its devices; the bare question when it has none.
+QString runQuestion(const FastConfigSettings &settings, int count)
+{
+    const QString question = MainWindow::tr("Do you want to one key config?");
+    if (count == 0)
+        return question;
+    QStringList lines{question, MainWindow::tr("Devices: %1").arg(count), addressLine(settings.network, count)};
+    const QStringList steps = stepsAfterAdding(settings);
+    if (!steps.isEmpty())
+        lines << MainWindow::tr("After adding: %1").arg(steps.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -81,10 +188,16 @@
             showFastConfigDialog();
         return;
     }
-    if (TipDialogWithButtom::showConfirm(QLatin1String(kHintIcon), tr("Do you want to one key config?"), this) != 1)
-        return;
+    // No question about a run that could not start.
+    if (isFastConfigRunning()) {
+        tellRunGoingOn(this);
+        return;
+    }
     FastConfigSettings settings;
     wizard->getFastConfigSettings(settings);
+    const QString question = runQuestion(settings, int(devices.size()));
+    if (TipDialogWithButtom::showConfirm(QLatin1String(kHintIcon), question, this) != 1)
+        return;
     startFastConfig(settings, devices);
 }
 
@@ -101,9 +214,7 @@
         return false;
     }
     if (isFastConfigRunning()) {
-        TipDialogWithButtom::showInfo(QLatin1String(kHintIcon),
-                                      tr("A one-key configuration is running. Please wait until it has finished."),
-                                      this);
+        tellRunGoingOn(this);
         return false;
     }
     m_fastConfigSettings = settings;
@@ -137,8 +248,7 @@
     m_fastConfigWaiting.clear();
     m_corvexWidget->setFastConfigParam(m_fastConfigSettings);
     // The online method needs each device's package known when it is added.
-    const FastConfigUpgradeSettings &upgrade = m_fastConfigSettings.afterAdd.upgrade;
-    m_corvexWidget->setCheckOnlineUpgrade(upgrade.enabled && upgrade.method == kOnlineUpgradeMethod);
+    m_corvexWidget->setCheckOnlineUpgrade(isOnlineUpgrade(m_fastConfigSettings.afterAdd.upgrade));
     m_corvexWidget->importDevice(devices);
 }
 
